StoreScheduleWindows can miss rows when the table is sorted or filtered by the window fields it rewrites, so those entries keep windows from the old default intervals. Each row in the view at the start should be recomputed, with the table's sort order unchanged afterwards.

StoreScheduleWindows walks the live view with First, Eof and Next, and posts new values for the eight window fields on each row. TClientDataSet orders its view by IndexFieldNames and places a row where it belongs after a post. If the index or the filter uses a window field, each Post can therefore move the current row or drop it from the view. Next then continues from the changed position, so rows that have not been visited yet can be passed over.

Take an index on AllMinMin1 and default intervals that change from 180 minutes to 60 on both sides. Entry X is at 10:00 with no intervals of its own, so its stored AllMinMin1 is 420. Entry Y is at 11:00 with its own before-interval of 3 hours, so it has 480 and an AllMinMax1 of 840. Today X comes first, is posted with 540 and sorts behind Y. Next then reaches the end, and Y keeps 840 instead of 720. With the new walk Y gets 480 to 720 and X gets 540 to 660, whichever of them is stored first.

Clearing IndexFieldNames for the walk keeps a post from reordering rows, but a filter can still remove the row just posted. Going from RecordCount down to 1 with SetRecNo covers that case, because a row that leaves the view only shifts positions that are already done. I prefer this to collecting IDs and calling Locate for each, which would depend on the IDs being unique. I also leave the filter on, because the function is documented to work in the current view, and switching the filter off would rewrite rows it does not touch today.

The initial First stays, since it posts a pending edit before the rows are counted. The index names have to be copied, because IndexFieldNames returns a reference to the string that is about to be cleared. They are restored before the final First, so the first row of the caller's order is current again. Attached controls probably get a Layout event for each of the two index changes. If a Post throws midway, the table stays in stored order; today such a failure already leaves the walk half done. Tests should pin the X and Y case, a filter such as AllMinMin1 <= 480 that X leaves, and the restored IndexFieldNames.

@@ -1,10 +1,10 @@
 /*
  * Defines the schedule table's fields, maps alarm names to categories, and turns each entry's time
  * and before/after intervals into minute-of-day windows. StoreScheduleWindows drives the rest: it
- * converts the settings' default intervals to minutes, walks the rows, reads each row's times with
- * CurrentScheduleEntryTimes, computes the windows with ComputeScheduleWindows and writes the eight
- * window fields back. Split folds a span that crosses midnight into two ranges, one ending at 1439
- * and one starting at 0.
+ * converts the settings' default intervals to minutes, walks the view's rows in stored order from
+ * the last to the first, reads each row's times with CurrentScheduleEntryTimes, computes the windows
+ * with ComputeScheduleWindows and writes the eight window fields back. Split folds a span that
+ * crosses midnight into two ranges, one ending at 1439 and one starting at 0.
  */
 #include "schedule/ScheduleTable.h"
 
@@ -145,8 +145,15 @@
         {&table.FieldByName("JustAllMinMax1"), &TScheduleWindows::JustAllMinMax1},
         {&table.FieldByName("JustAllMinMin2"), &TScheduleWindows::JustAllMinMin2},
         {&table.FieldByName("JustAllMinMax2"), &TScheduleWindows::JustAllMinMax2}};
-    // Each row is put into Edit, written and posted before Next moves on.
-    for (table.First(); !table.Eof(); table.Next()) {
+    // First posts a pending edit, so the rows are counted with it stored.
+    table.First();
+    // The index may sort by the fields written here; in stored order a post moves no row.
+    const std::string indexFieldNames = table.IndexFieldNames();
+    table.SetIndexFieldNames("");
+    // Each row is put into Edit, written and posted. The walk runs backwards because a post can
+    // drop the row from a filtered view, which shifts only the rows after it.
+    for (int recNo = table.RecordCount(); recNo > 0; --recNo) {
+        table.SetRecNo(recNo);
         TScheduleWindows windows =
             ComputeScheduleWindows(CurrentScheduleEntryTimes(table), before, after);
         table.Edit();
@@ -154,5 +161,6 @@
             field->SetAsInteger(windows.*member);
         table.Post();
     }
+    table.SetIndexFieldNames(indexFieldNames);
     table.First();
 }
